When a child window of the main window becomes active again, for example after the one in front of it closes, it should have the keyboard. If it remembers no usable control, the focus today goes to whatever widget comes next in the focus chain. That may be a label, a hidden or disabled widget, or something outside the window, so typing has no effect. In that case the focus should go to the first control in the window that the Tab key can reach, or to the window itself if it has none. A usable remembered control must still get the focus back.

The handler of `subWindowActivated` in the `THlavniOkno` constructor does two jobs besides calling `FormActivate` of the project window. It gives the keyboard focus back to the window that has just become active, and it keeps the disabled project window behind an open item window. Both jobs are postponed with a queued `QMetaObject::invokeMethod`, because a window closing at that moment has to finish closing first. The first job is the one that goes wrong.

The postponed lambda asks the content widget for its `focusWidget()`. If that control exists, is enabled and is visible, it gets the focus, which is right. Otherwise the code calls `okna->nextInFocusChain()->setFocus(...)`. That call takes exactly one step along the chain and accepts whatever it finds there.

The focus chain holds every widget, not only those a user can type into. Labels, frames and plain containers are in it too, roughly in the order they were created. `QWidget::setFocus` refuses a disabled widget, but it does not look at the focus policy, so a label with `Qt::NoFocus` accepts the focus when the code gives it. From then on key presses go to a widget that does nothing with them.

The mistake also persists. Once the label has had the focus, `focusWidget()` of the content returns that label. It is enabled and visible, so the first branch takes it as the place the user left and returns to it on the next activation as well.

Take a content widget that holds a `QLabel` created first and a `QLineEdit` created second, where no control has had the focus yet. Under the present lines `focusWidget()` is null, the next widget in the chain is the label, and the label gets the focus. Under the new lines the search passes over the label because its policy lacks `Qt::TabFocus`, reaches the line edit, and the user can type at once.

A second example is a content widget with no child controls at all. The next widget in the chain then lies outside that content, and the present code hands the keyboard to it. With the new lines the search finds nothing inside the window, and the content widget takes the focus itself. The keys at least reach the window that is active.

So I want a walk along the chain instead of a single step. It starts at the content widget and stops when it comes round to it again, since the chain is circular. A candidate has to accept Tab, be a descendant of the content, be enabled, and not be hidden within the content. I keep the present starting point, so a window whose first widget is already a proper control gets the same control as today. Starting from the unusable remembered control would be another option, but it would change the result for windows that behave well now.

For visibility I prefer `isVisibleTo` with the content widget over `isVisible`. While the content is on screen the two agree for its controls, so a control on a tab page that is not current is refused by both. They differ when the content itself is not showing at the moment. `isVisible` then rejects every control, including the remembered one, and the remembered place would be overwritten. Asking relative to the content keeps that place, and the search still yields a sensible control.

I considered calling `focusNextChild` on the content, but it is a protected member of `QWidget`, and it moves relative to the widget that has the focus at that moment, which may be in another window. Filtering on the focus policy alone is not enough either, because a button can have the right policy and still be disabled. The explicit walk states all the conditions in one place.

The code should also be easier to read where it sits. The two postponed lambdas share the same frame: queue a call, guard a subwindow with a `QPointer`, and check that the subwindow whose activation was reported is still the active one. I move that frame into a small file-local template that takes the MDI area, the subwindow that has to stay active, and the action. The focus rule becomes a few file-local functions above the constructor. Nothing has to be declared in the class, because the functions work only on widgets passed to them.

The second job keeps its conditions. Today the item window is activated only if it still exists, is visible, and the project window is still the active one. The template checks the last of these, and the action still checks the other two through its own `QPointer`. That pointer stays necessary because the item window is not the window the template guards. In the focus action a plain pointer is enough, since the template has just confirmed that the same subwindow exists.

The receiver of the queued call becomes the MDI area instead of the main window. The area is a child of the main window and is the object the postponed check dereferences, so if it is destroyed first, Qt drops the pending call. The order of the calls does not change, because both are still posted from the same handler in the same sequence.

The project window deserves a check of its own, because it can be activated while it is disabled. Its controls are then disabled too, so the remembered list is refused and the search finds no candidate. The final `setFocus` on the content does nothing, since Qt ignores it for a disabled widget. The focus therefore stays where it is until the item window is brought forward, as happens now.

A test should open two child windows, give the lower one a label followed by a line edit, close the upper one, process events and expect the focus on the line edit. Further cases should cover a first control that is disabled, a first control that is hidden, and a window with no control that accepts Tab, where the content itself should have the focus. One more should put the cursor into the second of two line edits before the other window opens and expect it back there, because that is the behaviour that must not change. The existing tests of window activation probably cover part of this already, which still has to be checked.

@@ -20,6 +20,57 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Runs Akce once the event under way is over, provided that Okno still exists
+// then and is still the active window of Plocha.
+template <typename TAkce> void KdyzZustaneAktivni(QMdiArea *Plocha, QMdiSubWindow *Okno, TAkce Akce) {
+  QMetaObject::invokeMethod(
+      Plocha,
+      [Plocha, okno = QPointer<QMdiSubWindow>(Okno), akce = std::move(Akce)] {
+        if (okno && Plocha->activeSubWindow() == okno)
+          akce();
+      },
+      Qt::QueuedConnection);
+}
+
+// Whether Prvek can hold the focus in the window content Obsah. Visibility is
+// asked relative to Obsah: a control on a page that is not current is refused,
+// one in a content that does not show at the moment is not.
+bool MuzeMitFokus(const QWidget *Prvek, const QWidget *Obsah) {
+  return Prvek->isEnabled() && Prvek->isVisibleTo(Obsah);
+}
+
+// The first control of Obsah that the Tab key reaches; null when there is
+// none. The focus chain is circular and holds labels, containers and the
+// widgets of other windows as well.
+QWidget *PrvniOvladacProFokus(const QWidget *Obsah) {
+  for (QWidget *prvek = Obsah->nextInFocusChain(); prvek && prvek != Obsah; prvek = prvek->nextInFocusChain()) {
+    if (!(prvek->focusPolicy() & Qt::TabFocus) || !Obsah->isAncestorOf(prvek))
+      continue;
+    if (MuzeMitFokus(prvek, Obsah))
+      return prvek;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the control of Obsah that had it last, else to the first
+// one the Tab key reaches, else to Obsah itself, so that the keys never go to
+// a label or to another window.
+void VratFokusObsahu(QWidget *Obsah) {
+  QWidget *cil = Obsah->focusWidget();
+  if (!cil || !MuzeMitFokus(cil, Obsah))
+    cil = PrvniOvladacProFokus(Obsah);
+  if (!cil)
+    cil = Obsah;
+  cil->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 THlavniOkno::THlavniOkno(QWidget *parent)
     : QMainWindow(parent), FMDIArea(new QMdiArea(this)), FOknoZpravy(new TOknoZpravy(this)),
@@ -42,34 +93,24 @@
   connect(FMDIArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *Okno) {
     // The window that comes back when the one before it closes takes the
     // focus, where it left it, once the closing is over: maximised or not.
+    // A focus that is already inside the window stays where it is.
     if (Okno)
-      QMetaObject::invokeMethod(
-          this,
-          [this, okno = QPointer<QMdiSubWindow>(Okno)] {
-            if (!okno || FMDIArea->activeSubWindow() != okno || okno->isAncestorOf(QApplication::focusWidget()))
-              return;
-            if (QWidget *okna = okno->widget()) {
-              QWidget *fokus = okna->focusWidget();
-              if (fokus && fokus->isEnabled() && fokus->isVisible())
-                fokus->setFocus(Qt::ActiveWindowFocusReason);
-              else
-                okna->nextInFocusChain()->setFocus(Qt::ActiveWindowFocusReason);
-            }
-          },
-          Qt::QueuedConnection);
+      KdyzZustaneAktivni(FMDIArea, Okno, [Okno] {
+        if (Okno->isAncestorOf(QApplication::focusWidget()))
+          return;
+        if (QWidget *obsah = Okno->widget())
+          VratFokusObsahu(obsah);
+      });
     if (!Okno || Okno != FPolozkyOkno)
       return;
     // The project window is disabled while an item window is open: it stays
     // behind that window rather than cover it.
     if (!FPolozky->isEnabled())
       if (QMdiSubWindow *polozka = PosledniOknoPolozky()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, okno = QPointer<QMdiSubWindow>(polozka)] {
-              if (okno && okno->isVisible() && FMDIArea->activeSubWindow() == FPolozkyOkno)
-                FMDIArea->setActiveSubWindow(okno);
-            },
-            Qt::QueuedConnection);
+        KdyzZustaneAktivni(FMDIArea, FPolozkyOkno, [this, okno = QPointer<QMdiSubWindow>(polozka)] {
+          if (okno && okno->isVisible())
+            FMDIArea->setActiveSubWindow(okno);
+        });
         return;
       }
     FPolozky->FormActivate();
